The user control tests check that a mouse press or release arrives and which button it names, but not the shift state or the position that come with it. Keyboard presses and releases of ordinary keys are not checked for their codes at all. A control that got x and y swapped, the wrong modifier or a wrong arrow key code would still pass. Please cover these values: left, right and middle buttons, Shift, Ctrl and Alt, positions in client pixels including a release outside the control, and the codes for space and the arrows. Existing checks should stay.

The fixture builds a `ProbeControl`, and the tests read its `seen` list. That list holds names such as "MouseDown1" and "MouseUp1", so the button number survives as part of the text. I know from the probe's declaration that its `MouseDown` and `MouseUp` overrides leave the shift state and both coordinates unnamed and unused, and that it overrides neither `KeyDown` nor `KeyUp`. What a derived control needs in order to decide what to do with a click or a key is therefore thrown away before any check can look at it.

The base class does state what those values must be. Mouse coordinates are client pixels, buttons are 1 for left, 2 for right and 4 for middle, shift states are 1 for Shift, 2 for Ctrl and 4 for Alt, and key codes are virtual-key codes with 32 for space and 37 to 40 for the arrows. Drawn controls probably hit-test their parts with these coordinates, so a mistake in them would show up as a wrong reaction in a control, a long way from its cause.

The existing click test shows the gap well. It presses at (50, 20) and releases at (150, 20), and then expects `seen` to be "MouseDown1" and "MouseUp1". If the host clamped the release to x 99, or delivered (20, 150), the list would be exactly the same. The test proves that no Click follows, but not that the control is told where the release happened.

I could make the strings in `seen` longer, for example by appending the position to "MouseDown1". That would change the text that the present expectations compare against, and it would mean altering the shared probe. I prefer to keep `seen` as the record of order and to record the arguments beside it.

So I derive `ArgumentProbe` from `ProbeControl` inside this test's anonymous namespace. Its `MouseDown` and `MouseUp` overrides store the four arguments and then call the `ProbeControl` version, so the names still land in `seen` in the same order. `KeyDown` and `KeyUp` only store their two values. They take references because the notification lets a control alter the key, but the probe leaves both values as they came.

The records are two small structs, `MouseArgs` and `KeyArgs`, with defaulted equality. That lets a whole `std::vector` be compared in one `EXPECT_EQ`, which checks the number of notifications as well as their contents. Each struct also has a `PrintTo`, so a failure reads as a button, a shift state and a position instead of a dump of bytes.

Presses and releases go into separate vectors, `downs` and `ups`, and keys into `keyDowns` and `keyUps`. A single mixed list would need a kind field in each entry and would repeat the ordering that `seen` already gives. With separate vectors, an expectation such as `MouseLog{{1, 0, 150, 20}}` for `ups` says just what it is about.

The fixture has to hold the derived type, because a `std::unique_ptr<ProbeControl>` would not give the tests access to the new vectors. It also has to start each test with all the records empty. `clearRecords` empties `seen` and the four vectors together, and `SetUp` calls it after the events of showing have been processed. Tests that read nothing but `seen` can go on clearing that list alone.

Two existing tests gain checks at no extra cost. In the click test the first click must give one press and one release at (50, 20), and the later release must report x 150. In the double-click test `DblClick` has no arguments, so `downs` must hold one entry while `ups` holds two, both with button 1, shift state 0 and position (50, 20). This confirms from the arguments what the sequence of names already says.

For the buttons I click at (30, 12) with left, right and middle in turn and expect 1, 2 and 4 on both the press and the release. I deliberately do not assert whether a right or middle click raises `Click`. The declared conventions give the button numbers but do not settle that question, and a guess written down as a test would be worse than leaving it alone.

For the modifiers I click with Shift, Ctrl and Alt separately, and once with Shift and Ctrl together. Take Alt at (50, 20): today the names are "MouseDown1" and "MouseUp1", just as they are without Alt, while the new record must be button 1, shift state 4, x 50, y 20. The combined case expects 3. The three values are distinct powers of two carried in one int, so they are meant to be added, and a host that stopped at the first modifier it found would give 1.

For positions I use points in the four corners of the 100 by 40 control: (1, 1), (99, 1), (1, 39) and (99, 39). A swapped pair or an upside-down y is then caught at once, since (99, 1) would turn into (1, 99) or (99, 38). I avoid (0, 0), because `QTest` treats a null `QPoint` as a request for the widget's centre, and such a case would not test the corner at all.

The key test sends space and the four arrows and expects 32 and then 37, 38, 39 and 40 for left, up, right and down, each with shift state 0 and each once on the press and once on the release. I keep modifiers out of it. `QTest::keyClick` with a modifier also sends the modifier key's own press and release, which would put extra entries into the vectors and make the test depend on a detail of the test library.

Each table loop clears the records at the start of a pass and uses `SCOPED_TRACE` with the expected number or the position, so a failure names its case. The comparisons of `float` coordinates are exact, which is safe here because whole pixel values of this size are represented exactly. None of this needs anything new from the control itself, since the checks rest on its declared conventions.

@@ -12,24 +12,77 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// The arguments of one MouseDown or MouseUp; PrintTo makes a failed comparison readable.
+struct MouseArgs {
+  int button = 0;
+  int shift = 0;
+  float x = 0;
+  float y = 0;
+  friend bool operator==(const MouseArgs&, const MouseArgs&) = default;
+  friend void PrintTo(const MouseArgs& a, std::ostream* out) {
+    *out << "button " << a.button << " shift " << a.shift << " at (" << a.x << "," << a.y << ")";
+  }
+};
+using MouseLog = std::vector<MouseArgs>;
+
+// The arguments of one KeyDown or KeyUp.
+struct KeyArgs {
+  int code = 0;
+  int shift = 0;
+  friend bool operator==(const KeyArgs&, const KeyArgs&) = default;
+  friend void PrintTo(const KeyArgs& a, std::ostream* out) { *out << "key " << a.code << " shift " << a.shift; }
+};
+using KeyLog = std::vector<KeyArgs>;
+
+// A probe that also keeps the arguments of the mouse and key notifications; seen still gets the
+// names that ProbeControl logs.
+class ArgumentProbe : public ProbeControl {
+ public:
+  using ProbeControl::ProbeControl;
+  void clearRecords() {
+    seen.clear();
+    downs.clear();
+    ups.clear();
+    keyDowns.clear();
+    keyUps.clear();
+  }
+
+  MouseLog downs, ups;
+  KeyLog keyDowns, keyUps;
+
+ protected:
+  void MouseDown(int button, int shift, float x, float y) override {
+    downs.push_back({button, shift, x, y});
+    ProbeControl::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(int button, int shift, float x, float y) override {
+    ups.push_back({button, shift, x, y});
+    ProbeControl::MouseUp(button, shift, x, y);
+  }
+  void KeyDown(int& keyCode, int& shift) override { keyDowns.push_back({keyCode, shift}); }
+  void KeyUp(int& keyCode, int& shift) override { keyUps.push_back({keyCode, shift}); }
+};
+
 // The probe sits at (10,10), 100x40, in a shown and active 300x200 window; the events of showing
-// are processed and then cleared, so each test's seen starts empty.
+// are processed and then cleared, so each test's seen and argument records start empty.
 class UserControlHost : public ::testing::Test {
  protected:
   void SetUp() override {
     window = std::make_unique<QWidget>();
     window->resize(300, 200);
-    control = std::make_unique<ProbeControl>(window.get());
+    control = std::make_unique<ArgumentProbe>(window.get());
     control->widget()->setGeometry(10, 10, 100, 40);
     window->show();
     QApplication::setActiveWindow(window.get());
     QApplication::processEvents();
-    control->seen.clear();
+    control->clearRecords();
   }
   void TearDown() override {
     // The control is destroyed while its window still exists; AmbientChangesAndTeardownOnce covers
@@ -40,7 +93,7 @@
   QWidget* w() const { return control->widget(); }
 
   std::unique_ptr<QWidget> window;
-  std::unique_ptr<ProbeControl> control;
+  std::unique_ptr<ArgumentProbe> control;
 };
 
 }  // namespace
@@ -50,10 +103,15 @@
 TEST_F(UserControlHost, ClickFollowsPressAndReleaseInside) {
   QTest::mouseClick(w(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
   EXPECT_EQ(control->seen, (QStringList{"MouseDown1", "MouseUp1", "Click"}));
-  control->seen.clear();
+  EXPECT_EQ(control->downs, (MouseLog{{1, 0, 50, 20}}));
+  EXPECT_EQ(control->ups, (MouseLog{{1, 0, 50, 20}}));
+  control->clearRecords();
   QTest::mousePress(w(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
   QTest::mouseRelease(w(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));  // released outside
   EXPECT_EQ(control->seen, (QStringList{"MouseDown1", "MouseUp1"}));
+  // The release keeps its true position, past the control's right edge.
+  EXPECT_EQ(control->downs, (MouseLog{{1, 0, 50, 20}}));
+  EXPECT_EQ(control->ups, (MouseLog{{1, 0, 150, 20}}));
 }
 
 // The second press of the pair is reported as DblClick instead of a MouseDown, so the sequence
@@ -63,6 +121,53 @@
   QTest::mouseDClick(w(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
   QTest::mouseRelease(w(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
   EXPECT_EQ(control->seen, (QStringList{"MouseDown1", "MouseUp1", "Click", "DblClick", "MouseUp1"}));
+  EXPECT_EQ(control->downs, (MouseLog{{1, 0, 50, 20}}));
+  EXPECT_EQ(control->ups, (MouseLog{{1, 0, 50, 20}, {1, 0, 50, 20}}));
+}
+
+TEST_F(UserControlHost, MouseNotificationsNumberTheButtons) {
+  const struct {
+    Qt::MouseButton button;
+    int number;
+  } cases[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    control->clearRecords();
+    QTest::mouseClick(w(), c.button, Qt::NoModifier, QPoint(30, 12));
+    EXPECT_EQ(control->downs, (MouseLog{{c.number, 0, 30, 12}}));
+    EXPECT_EQ(control->ups, (MouseLog{{c.number, 0, 30, 12}}));
+  }
+}
+
+// Shift is 1, Ctrl 2 and Alt 4; keys held together add up.
+TEST_F(UserControlHost, MouseNotificationsCarryTheShiftState) {
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    int state;
+  } cases[] = {{Qt::ShiftModifier, 1},
+               {Qt::ControlModifier, 2},
+               {Qt::AltModifier, 4},
+               {Qt::ShiftModifier | Qt::ControlModifier, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    control->clearRecords();
+    QTest::mouseClick(w(), Qt::LeftButton, c.modifiers, QPoint(50, 20));
+    EXPECT_EQ(control->downs, (MouseLog{{1, c.state, 50, 20}}));
+    EXPECT_EQ(control->ups, (MouseLog{{1, c.state, 50, 20}}));
+  }
+}
+
+// One point in each corner, so that swapped or mirrored axes show. (0,0) is left out: QTest takes
+// a null point as the widget's centre.
+TEST_F(UserControlHost, MousePositionsAreClientPixels) {
+  for (const QPoint at : {QPoint(1, 1), QPoint(99, 1), QPoint(1, 39), QPoint(99, 39)}) {
+    const MouseArgs expected{1, 0, float(at.x()), float(at.y())};
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    control->clearRecords();
+    QTest::mouseClick(w(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(control->downs, (MouseLog{expected}));
+    EXPECT_EQ(control->ups, (MouseLog{expected}));
+  }
 }
 
 // The ellipse fills the 100x40 box, so the centre (50,20) hits the control while the corner (1,1)
@@ -129,6 +234,22 @@
   w()->render(&shown);
   EXPECT_EQ(shown.pixelColor(50, 20), QColor(0, 128, 0));
   EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 255);
+}
+
+// Keys arrive as virtual-key codes. No modifiers here: QTest would send their own key events too.
+TEST_F(UserControlHost, KeyNotificationsCarryVirtualKeyCodes) {
+  const struct {
+    Qt::Key key;
+    int code;
+  } cases[] = {{Qt::Key_Space, 32}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}};
+  w()->setFocus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    control->clearRecords();
+    QTest::keyClick(w(), c.key);
+    EXPECT_EQ(control->keyDowns, (KeyLog{{c.code, 0}}));
+    EXPECT_EQ(control->keyUps, (KeyLog{{c.code, 0}}));
+  }
 }
 
 TEST_F(UserControlHost, AccessKeysReachTheControl) {
